The test for replacing the modern control configuration tries a single invalid value, a left deadzone of 1. A broken limit on the right deadzone, look sensitivity, look curve or trigger threshold, or an accepted NaN curve, would go unnoticed there. We want those rejections covered, along with proof that a refused value does not take effect and that values on the inclusive limits are still accepted.

ReplacedConfigurationIsCheckedAndUsedByTheNextSample sets left_deadzone to 1.0f, expects "Invalid modern control configuration", and then goes on with a deadzone of 0. That is one field and one side of its range. The declared contract of the check is wider: both deadzones lie in [0, 1), both look sensitivities in [0, 4], the look curve in [1, 3] and the trigger threshold in [0, 1), and these fields must also be finite. The settings page replaces the configuration at run time, so this check is what guards the mapping code against a bad value there.

The test also never looks at the stored configuration after the refusal. It stores a valid one straight away, so a setter that stored first and threw afterwards would pass. The contract says that the setter checks and then stores, so I compare the affected field with a copy taken before the attempts. I take that copy from modern_control_config() instead of a default-constructed ModernControlConfig, because the reset reads the configuration from the environment and a developer may have one of those variables set.

A table with a pointer to member suits this better than repeated assignments. Each row starts from the valid copy and changes one field, so an earlier bad value cannot be the reason for a later rejection. The existing left deadzone of 1 becomes the first row, with its explanation about the zero divisor kept. Calling check_modern_control_config directly would be shorter, but it would not show that the setter uses the check or that it leaves the stored values alone.

Take a look_curve of 3.01f. Today the test never passes it, so a lost upper limit goes unnoticed here. With the table, the setter has to give the error text, and look_curve has to read the same as before the call. NaN gets its own row because every ordered comparison with it is false: a check written as "below 1 or above 3" would let it through, although it would stop 0.99f and 3.01f. If NaN were stored, the second expectation would fail as well, since NaN equals nothing. The row needs std::numeric_limits, hence the <limits> header.

The opposite mistake is a check that is too strict, so the test should also pin the inclusive ends. One configuration with both deadzones and the trigger threshold at 0, look_sensitivity_x at 0, look_sensitivity_y at 4 and look_curve at 3 must produce no error. I keep it in a separate variable, so that config still differs from the defaults only in its left deadzone when the final sample is applied. The expected move_x of 16000 / 32767 therefore keeps its meaning. The default look_curve is already 1, so the lower end of that range is accepted by the same final configuration.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "host/host_display.h"
 #include "host/host_input.h"
@@ -205,10 +206,41 @@
 
 TEST_F(ModernControlsTest, ReplacedConfigurationIsCheckedAndUsedByTheNextSample) {
   ModernControlConfig config;
-  // A deadzone of 1 leaves no travel to stretch: the divisor 1 - deadzone would be zero.
-  config.left_deadzone = 1.0f;
-  EXPECT_EQ("Invalid modern control configuration",
-            error_text([&] { set_modern_control_config(config); }));
+  const ModernControlConfig before = modern_control_config();
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float ModernControlConfig::*field;
+    float value;
+  };
+  // A deadzone of 1 leaves no travel to stretch: the divisor 1 - deadzone would be zero. NaN is
+  // neither below nor above a limit, so it needs a case of its own.
+  const Case cases[] = {
+      {"left deadzone of 1", &ModernControlConfig::left_deadzone, 1.0f},
+      {"left deadzone below 0", &ModernControlConfig::left_deadzone, -0.01f},
+      {"right deadzone of 1", &ModernControlConfig::right_deadzone, 1.0f},
+      {"look x above 4", &ModernControlConfig::look_sensitivity_x, 4.01f},
+      {"look y below 0", &ModernControlConfig::look_sensitivity_y, -0.01f},
+      {"look curve below 1", &ModernControlConfig::look_curve, 0.99f},
+      {"look curve above 3", &ModernControlConfig::look_curve, 3.01f},
+      {"look curve NaN", &ModernControlConfig::look_curve, quiet_nan},
+      {"trigger threshold of 1", &ModernControlConfig::trigger_threshold, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModernControlConfig bad = before;
+    bad.*c.field = c.value;
+    EXPECT_EQ("Invalid modern control configuration",
+              error_text([&] { set_modern_control_config(bad); }));
+    EXPECT_EQ(before.*c.field, modern_control_config().*c.field);  // not stored
+  }
+  // The inclusive ends of the ranges are valid.
+  ModernControlConfig edge;
+  edge.left_deadzone = edge.right_deadzone = edge.trigger_threshold = 0.0f;
+  edge.look_sensitivity_x = 0.0f;
+  edge.look_sensitivity_y = 4.0f;
+  edge.look_curve = 3.0f;
+  EXPECT_EQ("", error_text([&] { set_modern_control_config(edge); }));
   config.left_deadzone = 0.0f;
   set_modern_control_config(config);
   apply_modern_control_sample(pad(0, 16000), 1);
